The result screen tests check little at the edges of day stepping. A refused step back and the return to the last day leave the title and ranking unchecked, and a profile without results is never stepped. Cover these cases, so that a screen showing the wrong day fails.

At the end of the stepping test, the refused step back is judged by SelectedDay() being 0 and ClickPlaying() being false. The step forward after it is judged by SelectedDay() being 1 alone. SelectedDay() is only an index, while the title and the rankings are separate state in CResultScreen, so they can go stale or run ahead while the index stays right. The test of the empty profile ends with Balls() at 0 and StartAllowed() false, and clicks neither arrow.

Suppose a refused step back still rewrote the title to day 0. The present lines see index 0 and no click sound, and pass. With the new checks the title has to be the day text followed by 1 and the first ranking entry has to be (2, 5), so the same fault fails. Likewise, a step forward that moves the index to 1 but keeps the old rankings passes now. It fails once the title has to end in 2, the first entry of the day has to be (3, 6) and the first improvement (3, 4).

I extend the two existing tests instead of writing a new one, because both already have the screen in the state I need. The step forward also gets a check that the click sound plays, since the sound is what separates an accepted step from a refused one. For the empty profile, day index 0 is both the first and the last day, so each arrow should be refused. A loop over the two directions keeps that short, and the direction is streamed into each message so that a failure names the arrow.

ClickCentre waits 410 ms before it clicks, which is longer than the 400 ms click pause, so a refusal cannot come from the debounce. The 100 ms click sound of an earlier step has also ended by then. I leave pixels out of the new checks, because what the screen draws beside zero values is a separate question. The screen itself probably needs no change.

@@ -150,8 +150,17 @@
   sh.ClickCentre(r->DayBack());
   EXPECT_EQ(r->SelectedDay(), 0);
   EXPECT_FALSE(ClickPlaying());
+  // The refused step leaves the title and the ranking on the first day, too.
+  EXPECT_EQ(r->DayTitle().Text(), Shell::T(txt::kDay) + L" 1");
+  EXPECT_EQ(r->DayRanking()[0], std::make_pair(2, 5));
+
+  // The way back brings the last day's title and both of its rankings again.
   sh.ClickCentre(r->DayForward());
   EXPECT_EQ(r->SelectedDay(), 1);
+  EXPECT_TRUE(ClickPlaying());
+  EXPECT_EQ(r->DayTitle().Text(), Shell::T(txt::kDay) + L" 2");
+  EXPECT_EQ(r->DayRanking()[0], std::make_pair(3, 6));
+  EXPECT_EQ(r->ImprovementRanking()[0], std::make_pair(3, 4));
 }
 
 TEST(Results, WithoutResultsDayOneShowsNothingButZeros) {
@@ -166,6 +175,14 @@
   // points.
   EXPECT_EQ(r->Balls(), 0);
   EXPECT_FALSE(r->StartAllowed());
+
+  // Day 1 is the first and the last day at once here, so both arrows refuse the step.
+  for (bool forward : {false, true}) {
+    sh.ClickCentre(forward ? r->DayForward() : r->DayBack());
+    EXPECT_EQ(r->SelectedDay(), 0) << forward;
+    EXPECT_FALSE(ClickPlaying()) << forward;
+    EXPECT_EQ(r->DayTitle().Text(), Shell::T(txt::kDay) + L" 1") << forward;
+  }
 }
 
 TEST(Results, TheRewardGameStartsOnlyAfterACompleteDayWithPoints) {
